The tick tests say nothing about a stage switch handed to `DeferStageSwitch`, although its timing is the reason it exists. Please cover that behaviour. The calling task and all the others should finish their walk first, and only then should the new stage be entered, once. A pending switch should wait while the stage or the application is paused, and should lapse when another stage change comes before it. Callers in a task's Move, a task's Update or the stage's Move matter, as do a full task pool and targets outside the stage list. The existing checks should stay as they are.

The tests around the tick cover immediate stage changes well. `AStageChangeInsideTheWalkEndsItThere` changes the stage from a task's Update, `AStageChangeInATasksMoveSkipsItsUpdate` does it from a task's Move, and `AStageChangeInTheStagesMoveWalksTheNewStagesTasks` does it before the walk begins. All three are about a change that takes effect on the spot and destroys the tasks there and then.

The game object has a second way to leave a stage. `DeferStageSwitch` stores a target, and the switch is made after the tick's task walk, but not while the stage is paused, and a stage change that comes first supersedes it. It exists for a fade plate that found no slot in the task pool, so it runs only when the pool is full, a state that ordinary play probably seldom reaches. A mistake there would be easy to miss without a test.

The promise is mostly about order, and `g_trace` already records order. An immediate change from the middle task of three gives a trace in which the "gone" lines follow that task's update directly, and the third task never moves. A deferred change from the same task must give "move after" and "update after" first, and only then "gone before", "gone caller" and "gone after". Comparing the whole sequence separates the two behaviours, whereas a check of `CurrentStage` alone would accept both.

Take that example through the main case. The tasks are before, caller and after, and caller defers to stage 1 in its Update. The expected trace starts with "stage A", continues with three pairs of move and update lines, and ends with three "gone" lines, oldest task first. Stage B's Init makes one task, so one task is active afterwards, and no line of that task appears yet. The next tick logs "stage B", "move new" and "update new", and the init count of stage B remains 1. That last number shows that the stored switch is used up and does not repeat on every tick.

The fixture has only the stages A and B today. That is enough to show that a switch happens, but it is awkward for supersession. If the deferred target is B, the competing change can only go back to A or to B itself. Returning to A looks much like nothing having happened, and going to B cannot be told from the deferred switch. I therefore want a third stage, C. The start, the deferred target and the competing target are then three different stages, and `CurrentStage` gives a clear answer. The existing tests address stages by index 0 and 1, so appending C at index 2 leaves their meaning alone.

Supersession can happen at three points, and I want a case for each. In the first, a later task in the same walk calls `ChangeStage(2)` after the caller has deferred to 1. In the second, the change comes between two ticks. In the third, it comes in the stage's own Move, before the walk. The third is the subtlest, because the walk then runs the tasks of C and reaches its end normally. A leftover request for B would fire right there and throw the player out of the stage just entered. In each case the init count of stage B must be 0.

For those cases I read `HasDeferredStageSwitch` only once the tick is over. Whether the flag drops at the moment of the stage change or when the tick next looks at it is an implementation detail. What matters is that nothing is pending after the tick and that the wrong stage is never entered.

A caller can also defer in Move or in the stage's Move. An immediate change in a task's Move skips that task's Update, because the task is already destroyed. A deferred one must not skip it, since the task is still alive, so the trace contains "update caller" before "gone caller". From the stage's Move, the immediate form walks the new stage's tasks in the same tick, while the deferred form still walks the old ones. Placing these cases beside their immediate counterparts makes the contrast easy to read.

The caller may also finish in the very Update that defers. Its hook returns false, so the walk deletes it at once, and "gone caller" comes before "move after". The request belongs to the game and not to the task, so the switch must still be made at the end of that walk. Deferring to the stage already current is a further small case. It must run that stage's Init again, which takes the init count of stage A from 1 to 2.

There are two kinds of pause to check. With `Paused` set on the stage, the tick still walks the tasks that do not freeze, so a switch made without looking at the pause would happen here. I run two paused ticks, expect the menu task to have moved twice and the frozen one not at all, and expect the request to be pending still. Then I lift the pause between ticks and expect a normal full walk followed by the switch. I leave out a pause lifted in the middle of a walk, because the exact moment at which the tick looks at the flag for the switch still has to be checked. With the application's `Pause` set, the tick stops before the stage, so the trace stays empty and the request is kept until the pause ends.

The full pool deserves a test of its own, since it is the situation that the function is made for. I fill the pool by making tasks until `new` returns null, which is a safer loop condition than a fixed count. The caller then tries to make a plate in its Update, gets null and defers. Every filler must move and update before the first task goes. Afterwards stage B's Init must find a free slot for its own task, which shows that the tasks are cleared before the stage starts.

For that test I build the expected trace as a vector, because its length depends on the number of fillers. The alternative of comparing only a few positions or counting "gone" lines would be shorter, but it would miss a filler that ran twice or not at all.

Targets outside the list belong with the tests of the stage list. `ChangeStage(g.StageCount() + 2)` enters stage 2, and the deferred path must end the same way. So a target of count + 2 must enter 2, -1 must enter the last stage and count must enter 0. I also include a target that lies inside the list. Comparing the init count with its earlier value shows that each request enters its stage exactly once.

I considered using the real fade plate and a map stage here. That would tie these tests to how the plate counts its frames and to what a map stage needs in order to be built, and neither of those is the tick's business. Scripted tasks express the same call with less around it. Two things I leave unasserted on purpose: which target wins when two tasks defer in one tick, and what happens to a request once the stage has stopped running. I know of no stated rule for either, and a test should not invent one.

@@ -1,5 +1,5 @@
 // The tick: music, input, the stage's Move, then the walk over every task, and the
-// stage list with its changes.
+// stage list with its changes, made at once or deferred to the end of the walk.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,13 +53,14 @@
 
 class GameTick : public ::testing::Test {
  protected:
-  // Builds a game with stages A and B, enters A and marks it running by hand, so one Move runs a
-  // whole tick. The stages vector holds the same pointers as the game's list, letting a test swap
-  // a hook later.
+  // Builds a game with stages A, B and C, enters A and marks it running by hand, so one Move runs
+  // a whole tick. The stages vector holds the same pointers as the game's list, letting a test
+  // swap a hook later. With three stages, a deferred switch to B and a change to C that overtakes
+  // it end in different places, and neither is the stage the test started in.
   void SetUp() override {
     g_trace.clear();
     CACTGame& g = h.Make();
-    for (const char* name : {"A", "B"}) {
+    for (const char* name : {"A", "B", "C"}) {
       auto* stage = new CScriptedStage(name);
       // The lambda reads stageResult through the fixture at each call, so a test can stop the
       // stage, or let it go on, after SetUp has run.
@@ -75,6 +76,16 @@
   }
   void TearDown() override { h.game.reset(); }
   CACTGame& G() { return *h.game; }
+  // A task whose Update defers a switch to target and leaves the task alive, as the caller of a
+  // fade does when the plate finds no slot.
+  CScriptedTask* MakeDeferrer(const std::string& name, int32_t target) {
+    auto* task = new CScriptedTask(name);
+    task->onUpdate = [this, target] {
+      G().DeferStageSwitch(target);
+      return true;
+    };
+    return task;
+  }
 
   HeadlessGame h;
   std::vector<CScriptedStage*> stages;
@@ -159,6 +170,21 @@
   EXPECT_TRUE(g_trace.empty());
 }
 
+TEST_F(GameTick, TheApplicationPauseHoldsADeferredSwitch) {
+  new CScriptedTask("a");
+  G().DeferStageSwitch(1);
+  G().Pause = 1;
+  G().Move();
+  EXPECT_TRUE(g_trace.empty());
+  EXPECT_EQ(G().CurrentStage, 0);
+  EXPECT_TRUE(G().HasDeferredStageSwitch());
+  // The first tick after the pause is a whole one, with the switch at its end.
+  G().Pause = 0;
+  G().Move();
+  EXPECT_THAT(g_trace, ElementsAre("stage A", "move a", "update a", "gone a"));
+  EXPECT_EQ(G().CurrentStage, 1);
+}
+
 TEST_F(GameTick, AStageChangeInsideTheWalkEndsItThere) {
   // This task is made by the new stage's Init while the old walk is still on the stack. Unlike a
   // task simply added during a walk, it must wait for the next tick.
@@ -181,6 +207,78 @@
   EXPECT_THAT(g_trace, ElementsAre("stage B", "move new", "update new"));
 }
 
+TEST_F(GameTick, ADeferredSwitchIsMadeOnceAfterTheWholeWalk) {
+  stages[1]->onInit = [] { new CScriptedTask("new"); };
+  new CScriptedTask("before");
+  MakeDeferrer("caller", 1);
+  new CScriptedTask("after");
+  G().Move();
+  // Unlike an immediate change, the task behind the caller still runs with its own stage.
+  EXPECT_THAT(g_trace, ElementsAre("stage A", "move before", "update before", "move caller",
+                                   "update caller", "move after", "update after", "gone before",
+                                   "gone caller", "gone after"));
+  EXPECT_EQ(G().CurrentStage, 1);
+  EXPECT_FALSE(G().HasDeferredStageSwitch());
+  EXPECT_EQ(G().Tasks->GetNumActiveTask(), 1);
+
+  // The request is used up: the next tick stays in B and does not enter it again.
+  g_trace.clear();
+  G().Move();
+  EXPECT_THAT(g_trace, ElementsAre("stage B", "move new", "update new"));
+  EXPECT_EQ(stages[1]->inits, 1);
+}
+
+TEST_F(GameTick, ADeferredSwitchOutlivesTheTaskThatAskedForIt) {
+  auto* caller = new CScriptedTask("caller");
+  new CScriptedTask("after");
+  caller->onUpdate = [this] {
+    G().DeferStageSwitch(1);
+    return false;  // the walk deletes the caller at once
+  };
+  G().Move();
+  EXPECT_THAT(g_trace, ElementsAre("stage A", "move caller", "update caller", "gone caller",
+                                   "move after", "update after", "gone after"));
+  EXPECT_EQ(G().CurrentStage, 1);
+}
+
+TEST_F(GameTick, ADeferredSwitchToTheCurrentStageEntersItAgain) {
+  MakeDeferrer("caller", 0);
+  ASSERT_EQ(stages[0]->inits, 1);
+  G().Move();
+  EXPECT_EQ(G().CurrentStage, 0);
+  EXPECT_EQ(stages[0]->inits, 2);
+  EXPECT_EQ(G().Tasks->GetNumActiveTask(), 0);
+}
+
+TEST_F(GameTick, AStageChangeLaterInTheWalkSupersedesADeferredSwitch) {
+  MakeDeferrer("caller", 1);
+  auto* changer = new CScriptedTask("changer");
+  changer->onUpdate = [this] {
+    G().ChangeStage(2);
+    return false;
+  };
+  G().Move();
+  EXPECT_THAT(g_trace, ElementsAre("stage A", "move caller", "update caller", "move changer",
+                                   "update changer", "gone caller", "gone changer"));
+  EXPECT_EQ(G().CurrentStage, 2);
+  // B must not follow a tick late either.
+  G().Move();
+  EXPECT_EQ(G().CurrentStage, 2);
+  EXPECT_EQ(stages[1]->inits, 0);
+  EXPECT_FALSE(G().HasDeferredStageSwitch());
+}
+
+TEST_F(GameTick, AStageChangeBetweenTicksSupersedesADeferredSwitch) {
+  new CScriptedTask("a");
+  G().DeferStageSwitch(1);
+  G().ChangeStage(2);
+  G().Move();
+  EXPECT_THAT(g_trace, ElementsAre("gone a", "stage C"));
+  EXPECT_EQ(G().CurrentStage, 2);
+  EXPECT_EQ(stages[1]->inits, 0);
+  EXPECT_FALSE(G().HasDeferredStageSwitch());
+}
+
 TEST_F(GameTick, AStageChangeInATasksMoveSkipsItsUpdate) {
   auto* changer = new CScriptedTask("changer");
   // The task is destroyed inside its own Move, so the walk has to notice the stage change before
@@ -188,6 +286,15 @@
   changer->onMove = [this] { G().SetStage(1); };
   G().Move();
   EXPECT_THAT(g_trace, ElementsAre("stage A", "move changer", "gone changer"));
+}
+
+TEST_F(GameTick, ADeferredSwitchInATasksMoveKeepsItsUpdate) {
+  auto* caller = new CScriptedTask("caller");
+  // The task is still alive after its Move, so there is no reason to skip the rest of its turn.
+  caller->onMove = [this] { G().DeferStageSwitch(1); };
+  G().Move();
+  EXPECT_THAT(g_trace, ElementsAre("stage A", "move caller", "update caller", "gone caller"));
+  EXPECT_EQ(G().CurrentStage, 1);
 }
 
 TEST_F(GameTick, AStageChangeInTheStagesMoveWalksTheNewStagesTasks) {
@@ -203,6 +310,34 @@
   EXPECT_THAT(g_trace, ElementsAre("gone old", "move new", "update new"));
 }
 
+TEST_F(GameTick, ADeferredSwitchInTheStagesMoveWalksTheOldStagesTasks) {
+  new CScriptedTask("old");
+  stages[1]->onInit = [] { new CScriptedTask("new"); };
+  stages[0]->onMove = [this](const SKeyState&) {
+    G().DeferStageSwitch(1);
+    return true;
+  };
+  G().Move();
+  EXPECT_THAT(g_trace, ElementsAre("move old", "update old", "gone old"));
+  EXPECT_EQ(G().CurrentStage, 1);
+  EXPECT_EQ(G().Tasks->GetNumActiveTask(), 1);
+}
+
+TEST_F(GameTick, AStageChangeInTheStagesMoveSupersedesADeferredSwitch) {
+  new CScriptedTask("old");
+  stages[2]->onInit = [] { new CScriptedTask("new"); };
+  stages[0]->onMove = [this](const SKeyState&) {
+    G().ChangeStage(2);
+    return true;
+  };
+  G().DeferStageSwitch(1);
+  // The walk runs C's tasks to its end, where a leftover request would throw C out again.
+  G().Move();
+  EXPECT_THAT(g_trace, ElementsAre("gone old", "move new", "update new"));
+  EXPECT_EQ(G().CurrentStage, 2);
+  EXPECT_EQ(stages[1]->inits, 0);
+}
+
 TEST_F(GameTick, WhilePausedOnlyTasksThatDoNotFreezeRun) {
   auto* frozen = new CScriptedTask("frozen", true);
   auto* menu = new CScriptedTask("menu", false);
@@ -221,6 +356,28 @@
   G().Move();
   EXPECT_EQ(frozen->moves, 0);
   EXPECT_EQ(later->moves, 1);
+}
+
+TEST_F(GameTick, ADeferredSwitchWaitsWhileTheStageIsPaused) {
+  auto* frozen = new CScriptedTask("frozen", true);
+  auto* menu = new CScriptedTask("menu", false);
+  stages[0]->Paused = 1;
+  G().DeferStageSwitch(1);
+  G().Move();
+  G().Move();
+  EXPECT_EQ(frozen->moves, 0);
+  EXPECT_EQ(menu->moves, 2);
+  EXPECT_EQ(G().CurrentStage, 0);
+  EXPECT_TRUE(G().HasDeferredStageSwitch());
+
+  // Both tasks are destroyed in this tick, so only the trace may be read after it.
+  g_trace.clear();
+  stages[0]->Paused = 0;
+  G().Move();
+  EXPECT_THAT(g_trace, ElementsAre("stage A", "move frozen", "update frozen", "move menu",
+                                   "update menu", "gone frozen", "gone menu"));
+  EXPECT_EQ(G().CurrentStage, 1);
+  EXPECT_FALSE(G().HasDeferredStageSwitch());
 }
 
 TEST_F(GameTick, MusicThatEndedStartsAgainAndStoppedMusicStaysStopped) {
@@ -274,6 +431,34 @@
   G().StopReplay();
   EXPECT_FALSE(G().GetInput()->IsPlaying());
   EXPECT_EQ(G().ReplayMode, 0);
+}
+
+TEST_F(GameTick, ACallerThatFindsThePoolFullDefersAndEveryTaskStillRuns) {
+  stages[1]->onInit = [] { new CScriptedTask("new"); };
+  auto* caller = new CScriptedTask("caller");
+  bool refused = false;
+  caller->onUpdate = [this, &refused] {
+    refused = new CScriptedTask("plate") == nullptr;
+    if (refused) G().DeferStageSwitch(1);
+    return true;
+  };
+  int fillers = 0;
+  while (new CScriptedTask("filler") != nullptr) ++fillers;
+  ASSERT_GT(fillers, 0);
+
+  std::vector<std::string> expected = {"stage A", "move caller", "update caller"};
+  for (int i = 0; i < fillers; ++i) {
+    expected.push_back("move filler");
+    expected.push_back("update filler");
+  }
+  expected.push_back("gone caller");
+  expected.insert(expected.end(), fillers, "gone filler");
+  G().Move();
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(g_trace, expected);
+  EXPECT_EQ(G().CurrentStage, 1);
+  // The pool was emptied before B's Init, which therefore found a slot.
+  EXPECT_EQ(G().Tasks->GetNumActiveTask(), 1);
 }
 
 // The stage list, built from the makers with E event and P puzzle records.
@@ -403,6 +588,24 @@
   EXPECT_EQ(g.GetCurrentStage(), g.Stages[2]);
 }
 
+TEST_F(StageList, ADeferredSwitchWrapsItsTargetIntoTheList) {
+  Build(1, 1);
+  CACTGame& g = *h.game;
+  g.ChangeStage(0);
+  const int count = g.StageCount();
+  struct Case {
+    int32_t target;
+    int32_t entered;
+  } cases[] = {{g.FirstSelect + 4, g.FirstSelect + 4}, {count + 2, 2}, {-1, count - 1}, {count, 0}};
+  for (const Case& c : cases) {
+    const int before = At(c.entered)->inits;
+    g.DeferStageSwitch(c.target);
+    g.Move();
+    EXPECT_EQ(g.CurrentStage, c.entered) << c.target;
+    EXPECT_EQ(At(c.entered)->inits, before + 1) << c.target;
+  }
+}
+
 TEST_F(StageList, AShortStoryAndAMissingMakerAreReportedAndKeepTheIndices) {
   Build(2, 1, /*withoutTitle=*/true);
   CACTGame& g = *h.game;
